Listing a key's values stops too early when one value is awkward to read. If a value's data grows twice while it is being read, or its name is longer than the name buffer, that value and every later one are missing and the listing is marked cut. Such values should be listed with the rest, within a bounded number of reads. A registry that keeps answering "more data" should still give a cut listing.

The value loop in `enumerateKey` calls `enumValue` with two buffers, one for the name and one for the data. When the answer is `err::MoreData` and `d` is larger than `dataSize`, it enlarges the data buffer and reads the same index once more. Any non-zero code after that reaches `if (rc != 0) break;` and ends the whole listing. A second growth therefore gets no further chance. A name that overflows gets none at all, and the existing comment says so: that case breaks out and marks the listing cut. One difficult value hides all the values behind it.

Take a `dataSize` of 2048 and a value that holds 3000 bytes at the first read and 5000 at the second. Today the first call answers `MoreData` with `d` at 3000, the second answers `MoreData` with `d` at 5000, and the loop ends without the value. With repeated reads, the buffer grows to 3000 and then to 5000, and the third call succeeds. Now take a `nameSize` of 2048 and a name of 3000 characters with little data. Today the loop ends after one call. With the new logic the name buffer grows to 32767, the second call succeeds, and `n` is 3000.

I put the read in a loop of at most four attempts, setting `n` and `d` afresh before each call because a failed call may have changed them. A larger `d` tells me exactly how much data room to provide. For an overflowing name I don't rely on any size coming back: `enumValue` promises the name length only on success. So I grow the name buffer in one step to the longest a value name can be. Windows limits that to 16383 characters, and a double-byte code page may need two bytes for each, plus the null. Skipping the difficult value and moving on to the next index would be simpler, but it would drop a value without the caller knowing.

`MoreData` has a second meaning that must survive: a registry may answer it in place of the next value to say that it will list no more. `valuesCut` is documented to cover that. In that case `d` doesn't grow, so the name buffer is enlarged once, the same answer comes back, and the inner loop stops with `rc` still at `MoreData`. The listing is still cut, at the cost of one extra call. That call happens only once per listing, because the enlarged buffer is kept for the indexes that follow. A value that outgrows its buffer on all four reads also ends the listing as cut.

A test should use a registry whose value grows between successive `enumValue` calls, and check that this value and its successors arrive with the right bytes. Another should report a value name length that is too small and check that the long name is listed. A third should answer 234 at a fixed index every time, and check that the earlier values are kept and `valuesCut` is true.

@@ -52,6 +52,14 @@
 void RegistrySession::closeKey(HKey key) const {
     if (key != HKeyNone) registry_.closeKey(key);
 }
+
+namespace {
+
+// Room for the longest value name Windows allows: 16383 characters, each up to two bytes in a
+// double-byte code page, and the terminating null.
+constexpr std::uint32_t kLongestNameSize = 2 * 16383 + 1;
+
+}  // namespace
 
 void enumerateKey(Registry& registry, HKey key, std::size_t limit, KeyContents* out,
                   const EnumerateControl& control) {
@@ -83,17 +91,27 @@
     // last one taken.
     for (; control.values && out->values.size() < limit; ++index) {
         if (stopped()) return;
-        std::uint32_t n = nameSize, d = dataSize, type = 0;
-        rc = registry.enumValue(key, index, name.data(), &n, &type, data.data(), &d);
-        // MoreData with d no larger than dataSize means the name overflowed rather than the data;
-        // that case breaks out below and marks the listing cut.
-        if (rc == err::MoreData && d > dataSize) {
-            // The value grew since the key was measured: read it again with room for it.
-            dataSize = d;
-            data.resize(dataSize);
-            // n is reset because the failed call may have changed it.
+        std::uint32_t n = 0, d = 0, type = 0;
+        // Up to four reads: a value may grow more than once while it is read, and its name and
+        // its data may each need more room.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            // Both sizes are set for each read because a failed call may have changed them.
             n = nameSize;
+            d = dataSize;
             rc = registry.enumValue(key, index, name.data(), &n, &type, data.data(), &d);
+            if (rc != err::MoreData) break;
+            if (d > dataSize) {
+                // The value grew since the key was measured: read it again with room for it.
+                dataSize = d;
+                data.resize(dataSize);
+            } else if (nameSize < kLongestNameSize) {
+                // The data has room enough, so the name may have overflowed.
+                nameSize = kLongestNameSize;
+                name.resize(nameSize);
+            } else {
+                // Neither buffer is too small: the registry lists no more, and the listing is cut.
+                break;
+            }
         }
         if (rc != 0) break;
         // The copy holds only the d bytes the registry filled, so one buffer serves every value.
